UpdateListItem and UpdateTreeNode trust whatever image index an item carries. An item without an index overwrites the pictures of the view's first row. An item that was copied, or moved from another view, can overwrite a different row's pictures or fail with a list index error. A list row also goes wrong when the view's large and small image lists differ in length. Updating an item should leave pictures that were added for another row alone. An item with no valid index of its own in that view should get new pictures there, and its stored index should then name them.

UpdateListItem reads ImageIndexRole from the item, converts it with toInt() and passes the result to Replace on both image lists. UpdateTreeNode does the same with the one list of a tree. Neither of them asks whether the number really belongs to this item in this view. The comment above UpdateListItem even admits one consequence: a missing index reads as 0 and replaces the first row's pictures.

The missing index is only the simplest case. An item taken out of one view and put into another still carries the number it got in the first view, and that number means something else in the second. A copied item carries the number of the item it was copied from. In both cases the value looks perfectly valid, so checking for a missing value alone would not be enough.

Take list view B with two rows at indexes 0 and 1, and an item that arrives from view A with index 1. Under the present lines, UpdateListItem replaces entry 1 in both of B's lists, so the pictures stored for B's second row are now those of the newcomer. If the item had brought index 5 instead, Replace would be called with 5 on lists of two pictures, which probably ends in the list index error. An item with no index at all would hit entry 0.

The damage is easy to overlook, because the icon is set on the item directly from the entry. The updated item therefore looks right, and the overwritten row keeps the icon it already had. What is wrong is the content of the image lists, which other code can read by index through LargeImagesOf, SmallImagesOf and ImagesOf.

There is a related weakness in AddToListView. It stores the index that the large list's Add returns and ignores the one from the small list, so it relies on both lists having equal length. Both lists are handed out by reference with a public Add, so a caller can make one longer. If the small list already holds one extra picture and the large list is empty, the new row stores 0 while its small picture lands at 1. The following UpdateListItem then writes to small entry 0, which is the caller's picture.

To tell whose picture an index names, something has to remember for which item it was added. The holder is the natural place, since it already belongs to one view and contains both lists. I give ImageListHolder a map named Owners from image index to the item's address. TImageList itself stays as it is, because its declaration lives in a header that others use and it has no reason to know about rows.

I considered storing the view in the item under a further role instead. That would recognise an item from another view, but a copied item would carry the same view and the same index, so the copy would still share the first item's pictures. It would also claim another role number on items that other code may use. Comparing the item's address with the recorded one handles both cases with one test.

The test is in OwnIndex. It returns -1 when the stored value is no number, when it lies outside the available pictures, or when Owners records a different item for it. For a list view the available count is the smaller of the two list lengths, so an accepted index can be replaced in both lists. For a tree it is the length of the small list, since that is the only one a tree uses.

One case stays deliberately permissive. If Owners has no record for an index, the picture came from a caller's own Add, and the index is accepted as before. A caller that builds a row by hand, adds pictures itself and stores the index keeps exactly the behaviour it has now. Refusing such an index would silently move that row to a new entry, and nothing in the data suggests that the caller was wrong.

Items can be deleted without the holder hearing of it, so Owners may contain the address of an item that no longer exists. The address is only compared and never dereferenced. If a later item happens to be allocated at the same address and carries that same index, it takes over a picture whose former item is gone, which harms no one. A freshly made item carries no index, so it gets a new one regardless of its address.

PutBoth and PutSmall either replace the item's own pictures or add new ones, record the item and return the index. Before adding, PutBoth fills the shorter list with empty images, so that both Add calls yield the same number. In the earlier example the large list gets one empty image, the new row gets index 1 in both lists, and the caller's small picture at 0 is untouched. The filling also repairs the lists if an earlier addition reached only the large one because memory ran out.

With that in place, the two functions that create rows no longer need to add pictures themselves. A new item has no index, so the update that already follows adds the pictures once and stores their number. The updates call setData with the returned index each time. Qt ignores setData when the value is equal to the stored one, so an ordinary update of an item that keeps its index sends no additional change signal. The item still has to be in a view, because the holder is found through listWidget() or treeWidget().

Callers will notice two things. An index beyond the end of the lists no longer leads to an error from the update functions, because the item receives new pictures instead. Updating a copied or moved item can also make the lists grow by one picture, and its ImageIndexRole then changes. In the example with view B, the item from view A ends with index 2, and entries 0 and 1 keep their pictures. Ordinary rows still get 0, 1, 2 in order, so the existing tests that read At(0) after the first row, or expect a Count of 1 for a tree with one node, should hold.

A test should give two rows different pictures, then update a third item that has no ImageIndexRole, and check that entries 0 and 1 are unchanged and that the item now holds 2. The same check belongs to an item moved with takeItem from another list, to a cloned item, and to a tree node. Another test should add one picture to only the small list before AddToListView and expect that picture to survive, with both lists at a Count of 2. Finally, updating an ordinary row twice should leave Count as it was, which shows that its own index is still recognised.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
+#include <unordered_map>
 
 #include "persist/BitmappedListEntry.h"
 #include "platform/Cp1252.h"
@@ -31,6 +33,55 @@
     static constexpr const char* Name = "zabro-image-lists";
     TImageList Large;
     TImageList Small;
+
+    // Puts the two pictures of a list view's item under one index in both lists and returns it:
+    // the item's own index where it has one in this view, else a new one. `stored` is what the
+    // item holds under ImageIndexRole.
+    int PutBoth(const void* item, const QVariant& stored, const QImage& bitmap, const QImage& smallBitmap) {
+        int index = OwnIndex(item, stored, std::min(Large.Count(), Small.Count()));
+        if (index >= 0) {
+            Large.Replace(index, bitmap);
+            Small.Replace(index, smallBitmap);
+            return index;
+        }
+        // A caller may have added to one list alone; empty pictures fill the shorter one, so that
+        // the new index is the same in both.
+        while (Large.Count() < Small.Count()) Large.Add(QImage());
+        while (Small.Count() < Large.Count()) Small.Add(QImage());
+        index = Large.Add(bitmap);
+        Small.Add(smallBitmap);
+        Owners[index] = item;
+        return index;
+    }
+
+    // The same for a tree view's item, which has only the small picture.
+    int PutSmall(const void* item, const QVariant& stored, const QImage& smallBitmap) {
+        int index = OwnIndex(item, stored, Small.Count());
+        if (index >= 0) {
+            Small.Replace(index, smallBitmap);
+            return index;
+        }
+        index = Small.Add(smallBitmap);
+        Owners[index] = item;
+        return index;
+    }
+
+private:
+    // The stored index if the item may replace the picture there, else -1: nothing is stored, or
+    // the index is not below count, or its picture was added for another item (the index then
+    // comes from another view or from the item this one was copied from). A picture without a
+    // recorded item is a caller's own, and the caller's index is trusted.
+    int OwnIndex(const void* item, const QVariant& stored, int count) const {
+        bool isNumber = false;
+        const int index = stored.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= count) return -1;
+        const auto owner = Owners.find(index);
+        return owner == Owners.end() || owner->second == item ? index : -1;
+    }
+
+    // The item each picture was added for, by image index. The items may be gone by now, so the
+    // addresses are only compared.
+    std::unordered_map<int, const void*> Owners;
 };
 
 // The first request for a view creates its holder, later ones find it among the view's children.
@@ -111,21 +162,19 @@
 QListWidgetItem* AddToListView(TBitmappedListEntry& entry, QListWidget* listView) {
     auto* item = new QListWidgetItem(listView);
     item->setData(EntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
-    // One index serves both lists, so each row must add to both: the third row gets 2 in each. It
-    // is stored before UpdateListItem, which reads it back.
-    item->setData(ImageIndexRole, LargeImagesOf(listView).Add(BitmapOf(entry)));
-    SmallImagesOf(listView).Add(SmallBitmapOf(entry));
+    // The new item holds no image index yet, so this adds its pictures and stores their index.
     UpdateListItem(entry, item);
     return item;
 }
 
-// The item must be in a view and carry its image index; a missing one would read as 0 and replace
-// the first row's pictures.
+// The item must be in a view. If it has no pictures of its own there, since it is new, copied or
+// moved from another view, it gets new ones and their index; other rows' pictures stay.
 void UpdateListItem(const TBitmappedListEntry& entry, QListWidgetItem* item) {
     QListWidget* view = item->listWidget();
-    const int index = item->data(ImageIndexRole).toInt();
-    LargeImagesOf(view).Replace(index, BitmapOf(entry));
-    SmallImagesOf(view).Replace(index, SmallBitmapOf(entry));
+    const int index =
+        HolderOf(view).PutBoth(item, item->data(ImageIndexRole), BitmapOf(entry), SmallBitmapOf(entry));
+    // Qt ignores this, and signals no change, when the item holds the same index already.
+    item->setData(ImageIndexRole, index);
     // The view mode counts at the moment of the call.
     const QImage& shown = view->viewMode() == QListView::IconMode ? BitmapOf(entry) : SmallBitmapOf(entry);
     item->setIcon(QIcon(QPixmap::fromImage(shown)));
@@ -140,14 +189,17 @@
     else
         treeView->addTopLevelItem(node);
     node->setData(0, EntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entry)));
-    node->setData(0, ImageIndexRole, ImagesOf(treeView).Add(SmallBitmapOf(entry)));
+    // The new node holds no image index yet, so this adds its picture and stores the index.
     UpdateTreeNode(entry, node);
     return node;
 }
 
+// The node must be in a view; as in UpdateListItem, it gets a new picture and index there if it
+// has none of its own.
 void UpdateTreeNode(const TBitmappedListEntry& entry, QTreeWidgetItem* node) {
     QTreeWidget* view = node->treeWidget();
-    ImagesOf(view).Replace(node->data(0, ImageIndexRole).toInt(), SmallBitmapOf(entry));
+    const int index = HolderOf(view).PutSmall(node, node->data(0, ImageIndexRole), SmallBitmapOf(entry));
+    node->setData(0, ImageIndexRole, index);
     node->setIcon(0, QIcon(QPixmap::fromImage(SmallBitmapOf(entry))));
     // The entry's description replaces the placeholder text the node was created with.
     std::string text;
